WrapPayloadInto gives a wrong data text when the payload is a view into the same string that receives the result. The buffer is meant for reuse in loops, so a caller can easily pass a piece of what it already holds. The payload should come out intact between the brackets in that case too, with or without its first character dropped. Results for payloads stored elsewhere must stay as they are.

WrapPayloadInto takes the payload as a std::string_view and the destination as a std::string reference, and nothing in that signature keeps the two apart. The present body calls data.clear(), reserves room, pushes the opening bracket and only then appends the payload. If the payload points into data, its characters are discarded before they are read. The header offers this function for loops that reuse a buffer, which is where such a call would most naturally arise. I know of no caller that does this today, so I treat it as a latent fault in the function and not as something a page load currently hits.

A short example shows it. Let data be "abc", let payload view all of it, and let dropFirstCharacter be false. After clear() and push_back('['), the first character of the storage is the bracket and the second is the terminator, so the "a" and the "b" are gone when append reads them. The result cannot be "[abc]". With a payload that fills the string's capacity, reserve() also moves data to new storage, and because the string is already empty, the old characters are not carried along.

The remedy is to find out, before anything is cleared, whether the payload starts inside data. If it does, I shape the string in place: resize() cuts off what follows the payload, replace() swaps everything in front of it for one opening bracket, and push_back() closes it. In the example the offset is 0, so the text becomes "[abc" and then "[abc]". With dropFirstCharacter true, remove_prefix has already moved the view to offset 1, so the "a" is what the bracket replaces, and the result is "[bc]". The view itself is not read once data starts to change; only its size and the offset computed beforehand are used.

Building the result in a temporary string and swapping it in would be shorter, but it would allocate on each call whose result is too long for the string's internal buffer and defeat the purpose of a reusable buffer. Copying the payload only when it overlaps would work too, yet the in-place form needs no second string. For the overlap test I use std::less on the pointers, because the built-in < gives no guaranteed order for pointers into unrelated storage. That needs the functional header.

An empty payload has no characters to lose, so the helper reports it as lying elsewhere and the existing path handles it. Payloads held in another string also take the existing path, which includes WrapPayload, since it passes a fresh local string. A test should pin down a view of the whole buffer with both values of dropFirstCharacter, a view of a middle piece such as "abc" within "[abc]", and a payload long enough that the closing bracket forces a reallocation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -73,6 +74,17 @@
 #endif
     const std::size_t at = text.find(marker, k);
     return at == std::string_view::npos ? n : at;
+}
+
+// Where view starts within buffer, or npos when it is empty or its characters lie elsewhere.
+std::size_t offsetWithin(const std::string& buffer, std::string_view view)
+{
+    const char* begin = buffer.data();
+    const char* end = begin + buffer.size();
+    const std::less<const char*> before{}; // orders pointers into unrelated storage too
+    if (view.empty() || before(view.data(), begin) || !before(view.data(), end))
+        return std::string::npos;
+    return static_cast<std::size_t>(view.data() - begin);
 }
 
 // Whether the text holds a CR, an LF or a NUL: one pass over the page where three memchr
@@ -163,6 +175,15 @@
 {
     if (dropFirstCharacter && !payload.empty())
         payload.remove_prefix(1);
+    const std::size_t offset = offsetWithin(data, payload);
+    if (offset != std::string::npos) {
+        // The payload is a piece of data itself, so clearing data would lose it: cut away what
+        // surrounds it and set the brackets in place. The view is not read from here on.
+        data.resize(offset + payload.size());
+        data.replace(0, offset, 1, '[');
+        data.push_back(']');
+        return;
+    }
     data.clear();
     data.reserve(payload.size() + 2);
     data.push_back('[');
